The exit chain's tests leave part of its contract unchecked. When a platform thread ends the program, the process must end without running exit handlers, because the main thread is still inside the game; today the test would pass either way. The order of the chain is not tested either: the game's handler first, then the host-thread stop functions, newest first, with a function added twice running once. Please cover both, since a mistake here shows up as a crash or hang at shutdown. The death-test style handling repeated in each test should live in one place.

The test for a chain that stops its own thread checks two things: the child process exits with code 3, and stderr contains "the second step ran". Both hold whether the process ends through `_Exit` or through `std::exit`. OSExit.h makes that difference part of the contract. Off the main thread the process ends through `_Exit`, because the main thread is still in the game and nothing static may be destroyed under it.

To make the difference observable, I register a function with `std::atexit` at the start of `EndTheProgramFromAPlatformThread`, and that function calls `std::_Exit(97)`. `_Exit` does not run `atexit` functions, so a correct chain never reaches it and the exit code stays 3. If the chain went through `std::exit` instead, the present test would still see 3 and pass, while the new one sees 97 and fails. The code 97 also differs from the 98 that `AskForTheCurrentThreadAtExit` uses, so a failure message says which fault occurred.

I prefer this to a static object whose destructor reports something. Such an object would live in the test binary's parent process as well, and it would need a guard so that it speaks only in the child. The `std::atexit` call sits inside the death-test statement, so it happens only in the child. It also sharpens a case that already takes the harder path, where the thread is cancelled in the middle of the chain, so no second thread setup is needed.

The second gap is order. The header says the game's handler runs first and the module stop functions run afterwards, newest first, and that adding a function twice adds it once. I let three small functions record themselves in one integer, `stepsRun`, each multiplying it by ten and adding its own digit: 1 for the game's handler, 2 for the newer stop and 3 for the older stop. The older stop should come last, so it also prints the number.

With the older stop added first and the newer one added twice, a correct chain prints "the steps ran in the order 123". If the stops ran oldest first, the older one would print 13. If the duplicate were kept, the output would be 1223, and if the handler were skipped or came after the stops, it would be 23. None of these contains "order 123", so the match fails in each case. I add the newer function twice in a row on purpose: the header does not say whether adding a function again would change its position, and with consecutive additions the answer does not matter.

Printing a message from every step and matching them as one text would also work, but it is more fragile. Any line the platform writes to stderr between two steps would break a contiguous match, and so would a different newline convention. A plain integer also has no destructor, so it remains valid even if something probably runs the platform's stop again from an exit handler.

The order test calls `OSRegisterMainThread` first, as the existing main-thread test does, so the chain takes its main-thread path and ends through `std::exit` with status 6. I do not check that platform threads are already joined when the stop functions run. That would need a thread known to have started and to be waiting, which brings in timing that this case can do without.

Both present tests save the death-test style, set it to "threadsafe" and put the old value back. A third test would copy those lines again, so I move them into an `OSExitDeathTest` fixture, with `SetUp` doing the saving and setting and `TearDown` restoring. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. The suite name and test names stay as they are, so filters that select them keep working.

The "threadsafe" style matters to the new case too. The child starts the test binary afresh and runs only the selected test up to the death statement, so `stepsRun` begins at 0 and no handler from another case is installed. What the tests should pin down is therefore the exit code together with the text: 3 with no exit handler run, 4 with the main thread still found, and 6 with the steps in the order 123.

@@ -27,7 +27,12 @@
   }
 }
 
+// The main thread is still inside the game when another thread ends the program, so the
+// process must end without running exit handlers.
+void FailBecauseExitHandlersRan() { std::_Exit(97); }
+
 void EndTheProgramFromAPlatformThread() {
+  std::atexit(FailBecauseExitHandlersRan);
   static OSThread thread;
   alignas(32) static uint8_t stack[4096];
   OSSetGameExitHandler(TwoStepsTheFirstStoppingItsThread);
@@ -42,14 +47,34 @@
 
 // Ends the program in a child process started afresh, so the platform threads are all
 // there as in a run.
-TEST(OSExitDeathTest, AChainThatStopsItsOwnThreadStillEndsTheProgram) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class OSExitDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    style_ = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  std::string style_;
+};
+
+TEST_F(OSExitDeathTest, AChainThatStopsItsOwnThreadStillEndsTheProgram) {
   EXPECT_EXIT(EndTheProgramFromAPlatformThread(), testing::ExitedWithCode(3), "the second step ran");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 namespace {
+
+// The steps of the chain in the order they ran, one digit each.
+int stepsRun = 0;
+
+void RunTheGameHandler() { stepsRun = stepsRun * 10 + 1; }
+void StopTheNewerThreads() { stepsRun = stepsRun * 10 + 2; }
+// The last step of the chain, so it also reports the order.
+void StopTheOlderThreads() {
+  stepsRun = stepsRun * 10 + 3;
+  std::fprintf(stderr, "the steps ran in the order %d\n", stepsRun);
+}
 
 void AskForTheCurrentThreadAtExit() {
   if (OSGetCurrentThread() == nullptr) std::_Exit(98);
@@ -62,14 +87,26 @@
   OSExitProgram(4);
 }
 
+void EndTheProgramWithHostThreadStops() {
+  OSRegisterMainThread();
+  OSSetGameExitHandler(RunTheGameHandler);
+  OSAddHostThreadStop(StopTheOlderThreads);
+  OSAddHostThreadStop(StopTheNewerThreads);
+  OSAddHostThreadStop(StopTheNewerThreads);  // adds nothing
+  OSExitProgram(6);
+}
+
 }  // namespace
 
 // The program's stop runs from exit handlers, after the main thread's own storage is
 // gone; the platform calls it makes there still find the main thread.
-TEST(OSExitDeathTest, ExitHandlersOnTheMainThreadStillFindIt) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(OSExitDeathTest, ExitHandlersOnTheMainThreadStillFindIt) {
   EXPECT_EXIT(EndTheProgramFromTheMainThreadThroughExitHandlers(), testing::ExitedWithCode(4),
               "the exit handler found its thread");
-  GTEST_FLAG_SET(death_test_style, style);
 }
+
+// The game's handler runs first, then the host-thread stops, newest first and each once.
+TEST_F(OSExitDeathTest, TheGameHandlerRunsBeforeTheHostThreadStopsNewestFirst) {
+  EXPECT_EXIT(EndTheProgramWithHostThreadStops(), testing::ExitedWithCode(6),
+              "the steps ran in the order 123");
+}
